The pink shuriken star has two shades whose green sits one lower than its tone step gives, and these are written as special cases inside the pink star's own colour rule. The other stars have no place for such a correction: the violet star has no rule at all, and the grey star uses the shared LumaGrey. Any of the five stars should be able to list single shades that are set by hand, with its usual rule working out the rest. The sprites built today must keep exactly the pixels they have now.

PaintStars holds an array of five PixelRule pointers, copies each violet frame into its star and runs DerivePixels with the variant's rule, unless that rule is null. The context argument is always nullptr. The only hand-set colours are two `if` lines at the top of PinkStar, ahead of the tone curve lookup. So a fixed shade is possible today only by writing code into a rule.

That is awkward for two of the stars in particular. The violet star has a null rule, so there is nowhere to write a correction short of inventing a rule for it. The grey star uses LumaGrey, which is declared in derived_colours.h as a general rule, and a shuriken exception has no business there. Olive and teal could each grow their own `if` lines, but then the same idea would be repeated in several functions, with data mixed into the arithmetic.

I want the corrections to be data that belongs to a variant. A FixedShade pairs the ink on the violet star with the ink that the derived star shows instead. A StarVariant holds a rule, a pointer to its fixed shades and their count, with the last two defaulting to none. One PixelRule, StarPixel, receives the variant through the context pointer that DerivePixels already passes along. It searches the fixed shades first, then calls the variant's rule, and returns the ink unchanged when there is no rule.

I considered correcting the finished star with RecolourCanvas, which already takes pairs of colours. That runs after the rule, so its keys would be derived colours, and two violet inks that land on the same derived colour could no longer be told apart. With grey this is easy to hit, because many inks can share one luma. Matching on the violet ink before the rule avoids that, and it is also the order in which PinkStar works now.

Take Ink(148, 153, 221) on the pink star. At present the first `if` in PinkStar returns Ink(208, 132, 221), where the comment tells me the curve would give a green of 133. Afterwards StarPixel finds the same violet ink in kPinkFixed and returns the same Ink(208, 132, 221), without calling PinkStar. For Ink(255, 255, 255) neither `if` matches today and the curves decide. Afterwards neither entry in kPinkFixed matches, and PinkStar decides with the same return statement. Ink(135, 143, 202) likewise still becomes Ink(201, 121, 202).

The violet star now goes through DerivePixels as well, where it used to be skipped. With no rule and no fixed shades, StarPixel hands every ink back, so its frames stay as painted. DerivePixels visits inked pixels only, so transparent ones stay transparent. The other stars start from `pictures[f]` and not from the finished violet star, so a shade fixed for violet would not leak into the other four. OliveStar, TealStar and LumaGrey still get a null context, as before.

The order of kStarVariants matters, because variant v fills stars `3 * v` to `3 * v + 2`. I keep the sequence violet, pink, olive, teal, grey and the array bound of five, which matches the loop. The table has to follow the three local rules because it takes their addresses. A fixed shade whose violet ink is mistyped would simply never match, so the field comments say which side is which. The opening comment of the file should also mention that a star may set single shades by hand, since it describes the four derived stars as purely worked out.

A test should pin the built sprites through BuildShurikenEnemySprites, which the enemy tests already call. The most useful pixels are the two pink shades above, one pink pixel that no fixed shade covers, and a violet frame compared with its drawn inks. In the game the builder probably returns early with the recorded pixels, so whether a given test reaches PaintStars depends on which version of BuildRememberedSprites it links, and that still has to be checked.

@@ -3,7 +3,8 @@
 // 23 degrees clockwise, frame 3 an eighth of a turn, drawn on blocks of 2 and
 // 3 pixels. Each arm is white on its counter-clockwise half, bright on its
 // clockwise edge and dark at the hub. The violet star holds the base colours;
-// the pink, olive, teal and grey stars are worked out from it pixel by pixel.
+// the pink, olive, teal and grey stars are worked out from it pixel by pixel,
+// and any star may set single shades by hand.
 #include "art/builders.h"
 #include "art/common/derived_colours.h"
 #include "art/common/recorded_sprites.h"
@@ -178,9 +179,6 @@
 StarCurves curves;
 
 uint32_t PinkStar(uint32_t ink, int, int, const void*) {
-  // Two shades keep their green one lower than the step gives.
-  if (ink == Ink(148, 153, 221)) return Ink(208, 132, 221);
-  if (ink == Ink(135, 143, 202)) return Ink(201, 121, 202);
   return Ink(curves.pinkRed.level[InkRed(ink)], curves.pinkGreen.level[InkGreen(ink)], InkBlue(ink));
 }
 
@@ -193,6 +191,38 @@
   const ToneCurve& all = curves.tealAll;
   return Ink(all.level[InkRed(ink)], all.level[curves.tealGreen.level[InkGreen(ink)]],
              all.level[curves.tealBlue.level[InkBlue(ink)]]);
+}
+
+// A shade set by hand, where a star's rule misses the one it should have.
+struct FixedShade {
+  uint32_t violet;  // the ink on the violet star
+  uint32_t ink;     // what this star shows in its place
+};
+// Two pink shades keep their green one lower than the step gives.
+constexpr FixedShade kPinkFixed[] = {{Ink(148, 153, 221), Ink(208, 132, 221)},
+                                     {Ink(135, 143, 202), Ink(201, 121, 202)}};
+
+// How a star comes from the violet one: its fixed shades first, then its rule
+// for every other ink. Without a rule those inks stay as they are.
+struct StarVariant {
+  PixelRule rule;
+  const FixedShade* fixed = nullptr;
+  int fixedCount = 0;
+};
+constexpr StarVariant kStarVariants[5] = {
+    {nullptr},  // violet
+    {PinkStar, kPinkFixed, sizeof kPinkFixed / sizeof kPinkFixed[0]},
+    {OliveStar},
+    {TealStar},
+    {LumaGrey},
+};
+
+// The PixelRule of every star; the context is its StarVariant.
+uint32_t StarPixel(uint32_t ink, int x, int y, const void* context) {
+  const StarVariant& variant = *static_cast<const StarVariant*>(context);
+  for (int i = 0; i < variant.fixedCount; ++i)
+    if (ink == variant.fixed[i].violet) return variant.fixed[i].ink;
+  return variant.rule != nullptr ? variant.rule(ink, x, y, nullptr) : ink;
 }
 
 // Paints the violet star's three frames and works the other four stars out
@@ -218,12 +248,11 @@
   diagonal.originY = 2;
   PaintCellGrid(pictures[2], diagonal);
 
-  const PixelRule rules[5] = {nullptr, PinkStar, OliveStar, TealStar, LumaGrey};
   for (int v = 0; v < 5; ++v)
     for (int f = 0; f < 3; ++f) {
       Canvas& star = stars[3 * v + f];
       star = pictures[f];
-      if (rules[v] != nullptr) DerivePixels(star, rules[v], nullptr);
+      DerivePixels(star, StarPixel, &kStarVariants[v]);
     }
 }
 
